The power-cut tests can go on after a failed precondition, and they trust the running volume where they should ask the disc. If the recovery test finds no volume, it carries on with places it never read, and the integrity block is read without a check that it lies inside the image. Files written after recovery or after a disc is put back are not checked across a restart, and `\after` is never read at all. A run whose burst ends before the cut still reports a cut at the drawn block. The tests should stop at the true cause, judge those files after a restart, and report the cut truthfully.

The tests here make claims about what is on a disc after something goes wrong, so two things matter: a failure has to point at its real cause, and the bytes compared at the end should come from the disc. The present lines fall short on both counts in several places, and I treat them as one problem.

The clearest defect is in the recovery test, where the places of the integrity descriptor and the bitmap are read inside a lambda given to `InCore`. `ASSERT_NE(nullptr, volume)` is a fatal assertion, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body then carries on to `RemoveMedium` and to `OpenIntegrityAndFreeEveryBlock` with an `at` that nobody filled in.

Take a null `volume` as the example. Under the present lines the null is reported, but the helper then runs on the initial values of `at`, which are probably zeros. With zeros the bitmap check compares 0 with the image size and passes, and `lvid` points at block 0. The tag comparison there most likely fails, which adds a second message about a wrong tag. Under the new lines the test returns right after `InCore`, and the only message is the one about the missing volume.

The same lambda dereferences `volume->Partition0()` without looking at it. `Partition0` is a search in the partition list, so it can presumably return null, and a null there would bring down the whole test program instead of failing one test. I hold the result in a local and assert on it in the same way as on `volume`. The check for a fatal failure after the lambda then covers both.

I could instead wrap the `InCore` call in `ASSERT_NO_FATAL_FAILURE`, as the call to the helper is wrapped two lines further down. With a lambda of several lines that puts the whole body into a macro argument, and the failure text would quote all of it. A plain `if (HasFatalFailure()) return;` does the same job and is the usual googletest idiom.

In `OpenIntegrityAndFreeEveryBlock` the bitmap's extent is checked against the size of the image, but the integrity block is not. Suppose the image holds 1000 blocks of 2048 bytes, which is 2,048,000 bytes, and `At.Integrity` is 1000. The bitmap check can pass, while `lvid` points just past the end of the vector and the tag is read from memory that does not belong to it. The new check computes (1000 + 1) * 2048 = 2,050,048, finds that larger than 2,048,000, and stops before the read.

The next weakness is where the bytes come from. The recovery test writes `\new` and `\many\new`, flushes, and reads everything back through the same mounted volume that just wrote them. Such a read may be answered from something the drivers still hold, so it does not prove what reached the disc. After the unmount only `udfinfo` looks at the image, and the test takes from it only whether the volume is accepted, not the content of any file.

There is a second gap in that test. The bitmap was deliberately made to call every block free, and the recovering mount is meant to work from the tree instead. The existing checks show that the recovering mount itself allocates well, but not that it leaves a usable bitmap behind. A mount that follows a clean unmount probably trusts the recorded bitmap. If that bitmap were still wrong, the damage would only appear one mount later, when a new file lands on an old one.

So after the `udfinfo` check I restart the machine with the disc and read every file. I then write `\later`, which is 59 blocks like `\new`, flush it, restart once more, and read every file again. The first reading shows that the recovery's own writes are on the disc. The second shows that allocation after the next mount spares the old files. I keep the comparison before the unmount as well, because it tells a fault of the recovering mount apart from one that shows only later.

The test of the disc put back has a similar hole. It expects `PutFile` to succeed for `\after`, but never reads that file, so a volume that accepted the write and stored nothing would pass. It also never confirms that the recorder really had lost the disc before `Reinsert`. I assert that first. Then I read both files through the new mount, flush, restart and read them again. The header says that lost writes make every flush of that volume fail from then on, but the disc is mounted afresh here, so the flush should succeed. That makes it a useful check in its own right.

In the seeded runs the failure messages can be false. The messages that name the cut say it came after `cut` blocks, yet the code right above handles a burst that ended with the disc still in the drive. If `cut` is 900 and the burst writes only 500 blocks before it ends, a failure today reads "cut after 900 blocks", although the power went at the end of the burst. Under the new lines the text is chosen from `HasMedium()` before the disc is taken out, so that run says the cut came at the end of the burst. A run that was really cut still gives the number, counted from the point where the cut was armed.

All three tests now need the same two steps, so I put them in a small fixture above `PowerCut`. One step takes the disc out if it is still in the drive and restarts the machine. The other compares a map of names and bytes with what `GetFile` returns. The first follows the order the seeded runs already use, `RemoveMedium` and then `RestartWithTheDisc`, so I rely on no new behaviour of the machine. `DiscOutMidWrite` and `RecoveryMount` are aliases of `UdfDriveMachine` and only have to name the new fixture, so the test names stay as they are.

The shared comparison reports a missing file and moves on to the next, where the loops so far stopped at the first one. The test still fails, so nothing is loosened, and a failing seed shows the full extent of the loss. I considered keeping the fatal form, but inside a helper it would return only from the helper, which is the very trap I am removing from the `InCore` lambda.

The cost is a few more boots, one in the test of the disc put back and two in the recovery test. Those tests run once each, and the hundred seeded runs get no extra restart. What the tests should pin down afterwards is that flushed files survive a restart in the two situations where so far only the live volume was asked, and that a later write leaves them whole. Whether the drivers meet the new expectations still has to be confirmed by running the suite, since they rest on the documented meaning of a flush that returned.

@@ -28,7 +28,35 @@
 // The medium and the run's seed.
 using CutRun = std::tuple<const char*, int>;
 
-class PowerCut : public UdfDriveMachine, public ::testing::WithParamInterface<CutRun> {};
+// Files by name, with the bytes each must read back.
+using FileBytes = std::map<std::u16string, std::vector<uint8_t>>;
+
+// The drive machine with what these tests judge a disc by.
+class PowerCutMachine : public UdfDriveMachine {
+ protected:
+  // The power goes, with the disc still in the drive or already out of it, and the machine boots
+  // again with the disc: what is read next comes off the disc, not from what the drivers held.
+  ::testing::AssertionResult CutPowerAndRestart(const char* Medium) {
+    if (Recorder()->HasMedium()) Recorder()->RemoveMedium();
+    return RestartWithTheDisc(Medium);
+  }
+
+  // Every file is there and whole. When says at which point of the test, for the messages; a
+  // missing file does not keep the others from being checked.
+  void ExpectWhole(const FileBytes& Files, const std::string& When) {
+    for (const auto& [name, bytes] : Files) {
+      const std::string shown(name.begin(), name.end());
+      const auto back = GetFile(name);
+      if (!back) {
+        ADD_FAILURE() << shown << " is gone " << When;
+        continue;
+      }
+      EXPECT_EQ(bytes, *back) << shown << " changed " << When;
+    }
+  }
+};
+
+class PowerCut : public PowerCutMachine, public ::testing::WithParamInterface<CutRun> {};
 
 TEST_P(PowerCut, VolumeMountsAndEveryFlushedFileReadsBack) {
   const auto [medium, seed] = GetParam();
@@ -57,23 +85,21 @@
     // Only a flush that returned with the disc still in the drive came before the cut.
     if (put && Recorder()->HasMedium()) closed[name] = bytes;
   }
-  // A burst the cut did not reach ends with the power going all the same.
-  if (Recorder()->HasMedium()) Recorder()->RemoveMedium();
-
-  ASSERT_TRUE(RestartWithTheDisc(medium)) << "cut after " << cut << " blocks";
-  EXPECT_TRUE(Recognized());
+  // A burst the cut did not reach ends with the power going all the same; the messages say which.
+  const std::string when = Recorder()->HasMedium()
+                               ? std::string("after a cut at the end of the burst")
+                               : "after a cut " + std::to_string(cut) + " blocks from its arming";
+
+  ASSERT_TRUE(CutPowerAndRestart(medium)) << when;
+  EXPECT_TRUE(Recognized()) << when;
   const testtools::UdfInfoReport info = testtools::UdfInfo(ImagePath());
-  EXPECT_TRUE(info.Accepted) << info.Output;
-  for (const auto& [name, bytes] : closed) {
-    const auto back = GetFile(name);
-    ASSERT_TRUE(back) << std::string(name.begin(), name.end()) << " is gone; cut after " << cut << " blocks";
-    EXPECT_EQ(bytes, *back) << std::string(name.begin(), name.end()) << "; cut after " << cut << " blocks";
-  }
+  EXPECT_TRUE(info.Accepted) << when << "\n" << info.Output;
+  ExpectWhole(closed, when);
 }
 
 // The disc taken out while a file's packets are written: its data cannot reach the disc, and
 // the flush the program asks for next says so rather than report the file kept.
-using DiscOutMidWrite = UdfDriveMachine;
+using DiscOutMidWrite = PowerCutMachine;
 
 TEST_F(DiscOutMidWrite, TheFlushThatFollowsFails) {
   ASSERT_TRUE(StartFormatted("CD-RW"));
@@ -98,19 +124,27 @@
   PutFile(u"\\lost", testtools::PatternBytes(300000, 2));
   EXPECT_FALSE(RunOperation(OP_FLUSH, 0));
 
+  // The drive is empty, or there is no disc to put back.
+  ASSERT_FALSE(Recorder()->HasMedium());
+
   ASSERT_TRUE(Reinsert());
   EXPECT_TRUE(Writable());
-  EXPECT_TRUE(PutFile(u"\\after", testtools::PatternBytes(1000, 3)));
-  const auto back = GetFile(u"\\kept");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(kept, *back);
+  const FileBytes files = {{u"\\kept", kept}, {u"\\after", testtools::PatternBytes(1000, 3)}};
+  EXPECT_TRUE(PutFile(u"\\after", files.at(u"\\after")));
+  ExpectWhole(files, "on the disc put back");
+
+  // The new mount's flush keeps files again: both are on the disc itself.
+  ASSERT_TRUE(RunOperation(OP_FLUSH, 0));
+  ASSERT_TRUE(CutPowerAndRestart("CD-RW"));
+  ExpectWhole(files, "after the restart");
 }
 
 // A commit writes entries and directories before the bitmap: a cut between them leaves the
 // integrity open and a bitmap that calls blocks in use free. Here the whole recorded bitmap says
 // free. The mount that recovers the volume takes its free space from the tree, so a file written
 // after it lands beside the old ones, never over them.
-using RecoveryMount = UdfDriveMachine;
+// What it records must be as sound: the files written after the next mount spare the old ones too.
+using RecoveryMount = PowerCutMachine;
 
 // Where the integrity descriptor and the space bitmap lie on the medium.
 struct RecordedPlaces {
@@ -122,6 +156,7 @@
 void OpenIntegrityAndFreeEveryBlock(const std::string& Image, const RecordedPlaces& At) {
   std::vector<uint8_t> bytes = testtools::ReadWholeFile(Image);
   constexpr size_t kBlock = 2048;
+  ASSERT_LE((size_t(At.Integrity) + 1) * kBlock, bytes.size());
   ASSERT_LE((size_t(At.Bitmap) + At.BitmapBlocks) * kBlock, bytes.size());
   uint8_t* lvid = bytes.data() + size_t(At.Integrity) * kBlock;
   ASSERT_EQ(udf::TAG_LOGICAL_VOLUME_INTEGRITY, reinterpret_cast<udf::DescriptorTag*>(lvid)->TagIdentifier);
@@ -153,10 +188,14 @@
   InCore([&] {
     udfm::UdfVolume* volume = udfm::VolumeOf(Drive());
     ASSERT_NE(nullptr, volume);
+    const auto* partition = volume->Partition0();
+    ASSERT_NE(nullptr, partition);
     at.Integrity = volume->IntegrityExtent.Block;
-    at.Bitmap = volume->Partition0()->Start + volume->SpaceBitmapExtent.Block;
+    at.Bitmap = partition->Start + volume->SpaceBitmapExtent.Block;
     at.BitmapBlocks = udf::DivideByBlockRoundUp(volume->SpaceBitmapExtent.Length(), volume->BlockBytes);
   });
+  // A failed assertion above leaves only the lambda; without the places there is nothing to change.
+  if (HasFatalFailure()) return;
   Recorder()->RemoveMedium();
   ASSERT_NO_FATAL_FAILURE(OpenIntegrityAndFreeEveryBlock(ImagePath(), at));
 
@@ -167,17 +206,26 @@
   ASSERT_TRUE(PutFile(u"\\new", files[u"\\new"]));
   ASSERT_TRUE(PutFile(u"\\many\\new", files[u"\\many\\new"]));
   ASSERT_TRUE(RunOperation(OP_FLUSH, 0));
-  for (const auto& [name, bytes] : files) {
-    const auto back = GetFile(name);
-    ASSERT_TRUE(back) << std::string(name.begin(), name.end());
-    EXPECT_TRUE(bytes == *back) << std::string(name.begin(), name.end()) << " changed";
-  }
+  ExpectWhole(files, "after the recovery");
   const auto listed = ListFolder(u"\\many");
   ASSERT_TRUE(listed);
   EXPECT_EQ(41u, listed->size());
   ASSERT_TRUE(RunOperation(OP_UNMOUNT, 0));
   const testtools::UdfInfoReport info = testtools::UdfInfo(ImagePath());
   EXPECT_TRUE(info.Accepted) << info.Output;
+
+  // The files written after the recovery are on the disc, not only in the volume that wrote them.
+  ASSERT_TRUE(CutPowerAndRestart("CD-RW"));
+  ExpectWhole(files, "after the restart");
+
+  // This mount follows a clean unmount. A recorded bitmap that still called blocks in use free
+  // would let its first large file land on an old one.
+  ASSERT_TRUE(Writable());
+  files[u"\\later"] = testtools::PatternBytes(59 * 2048, 102);
+  ASSERT_TRUE(PutFile(u"\\later", files[u"\\later"]));
+  ASSERT_TRUE(RunOperation(OP_FLUSH, 0));
+  ASSERT_TRUE(CutPowerAndRestart("CD-RW"));
+  ExpectWhole(files, "after the next mount's writes");
 }
 
 std::string RunName(const ::testing::TestParamInfo<CutRun>& Info) {
